The Security view model states twice, in its constructor and in its recheck, that full disk access counts as granted when the environment has no probe. State that rule in one place so the two answers cannot drift apart. What the screen shows must not change.

Both the constructor and recheckFullDiskAccess() compute m_fullDiskAccessGranted with the same conditional: if m_environment.probeFullDiskAccess holds a function, call it, otherwise answer true. The probe is optional in the Environment, and its absence means that access is granted. That is a policy decision, yet it is spelled out as a bare `true` at the end of two long lines. If someone changes the fallback in one of them, the value at construction and the value after a recheck disagree for the same environment.

I move the rule into a small function in the anonymous namespace, beside loadedSignatures(), which already plays a similar role for the optional signature file. It takes the std::function by const reference, returns true when the function is empty and otherwise returns what the function answers. I could instead fill in a default probe while storing the environment, but then m_environment would no longer hold what the caller passed, and the constructor would need an extra step before its first member. A private member function would need a declaration in the header, which is too much for a rule that needs only the probe. Calling recheckFullDiskAccess() from the constructor would also send a notification during construction, which does not happen today.

The results stay the same. With an empty probe, both present expressions give true, and the new function gives true through its early return. With a probe that returns false, both give false, before and after. The probe still runs once per construction and once per recheck, so a user who grants access in between still gets a fresh answer. The initialiser reads m_environment at the same point as before, and recheckFullDiskAccess() still calls changed() whether or not the value differs.

Nothing else has to change, because the function is local to this source file. A test should pin down that a model without a probe reports access granted both after construction and after a recheck. It should also check that a probe whose answer goes from false to true is reflected only once recheckFullDiskAccess() runs.

@@ -26,6 +26,15 @@
     return list ? std::move(list.value()) : std::vector<ThreatSignature>();
 }
 
+// Asks the probe afresh on every call. An environment without a probe has nothing to ask, so
+// access counts as granted.
+bool probedFullDiskAccess(const std::function<bool()>& probe)
+{
+    if (!probe)
+        return true;
+    return probe();
+}
+
 }  // namespace
 
 SecurityViewModel::Environment SecurityViewModel::systemEnvironment(
@@ -44,7 +53,7 @@
     : m_environment(std::move(environment))
     , m_scanner(loadedSignatures(m_environment.signatureFile), m_environment.sources)
     , m_remover(m_environment.sources, m_environment.moveToTrash)
-    , m_fullDiskAccessGranted(m_environment.probeFullDiskAccess ? m_environment.probeFullDiskAccess() : true)
+    , m_fullDiskAccessGranted(probedFullDiskAccess(m_environment.probeFullDiskAccess))
 {
 }
 
@@ -101,7 +110,7 @@
 
 void SecurityViewModel::recheckFullDiskAccess()
 {
-    m_fullDiskAccessGranted = m_environment.probeFullDiskAccess ? m_environment.probeFullDiskAccess() : true;
+    m_fullDiskAccessGranted = probedFullDiskAccess(m_environment.probeFullDiskAccess);
     changed();
 }
 
